The refused-change test builds its two table entries with functions that are defined and called inside the table, so it is hard to see which change goes with which warning. Make each refused change readable by name, keeping the same inputs and expected warnings.

The table in RefusedChangesWriteNothing pairs a BatchChange with the Message that should refuse it. BatchChange ticks an attribute by name through the set member function, so an entry that ticks something can be written as a plain list of values only by counting out positions in the values array. The present code gets round this with a lambda that is defined and called on the spot: it declares a local c, fills it and returns it. The two things a reader wants from a row, the reason for the refusal and the expected warning, end up separated by the lambda's body and its closing call. The name c says nothing about the case, and the loop below uses the same name for a whole table row.

I build both changes as ordinary locals before the table and name them after what is wrong with them: nothingTicked and endBeforeStart. Each row then shrinks to a named change beside its warning. Designated initializers would be shorter for the target and the pages, but the second change would still need a separate set call to tick Font by name, so the two changes would be built in different styles. A helper function taking a page range would hide the very values that matter here. Plain assignments keep them in sight and treat both changes alike.

The inputs stay exactly as they are. The first change targets Text on pages 1 to 9 with no attribute set, and is paired with noAttributeWarning() under both the present and the new lines. The second targets Text with Font set to 1 and runs from page 9 to page 3, and is paired with endBeforeStartWarning() in both. I keep firstPage = 1 written out, although BatchChange already defaults to it, because the contrast between 1 to 9 and 9 to 3 shows that only the second range is reversed.

The rows keep their order and the struct keeps its two members, so the loop over cases needs no change. The table copies both locals when it is initialised, so they need not be const. No new case is needed, since the purpose is to make the existing two readable and what they pin down stays the same.

@@ -197,28 +197,22 @@
 TEST_F(BatchModifyTest, RefusedChangesWriteNothing)
 {
     put(3, 0, fullSlot(ElementKind::Text));
+    BatchChange nothingTicked;
+    nothingTicked.target = BatchTarget::Text;
+    nothingTicked.firstPage = 1;
+    nothingTicked.lastPage = 9;
+    BatchChange endBeforeStart;
+    endBeforeStart.target = BatchTarget::Text;
+    endBeforeStart.set(BatchAttribute::Font, 1);
+    endBeforeStart.firstPage = 9;
+    endBeforeStart.lastPage = 3;
     const struct
     {
         BatchChange change;
         Message expected;
     } cases[] = {
-        {[] {
-             BatchChange c;
-             c.target = BatchTarget::Text;
-             c.firstPage = 1;
-             c.lastPage = 9;
-             return c;
-         }(),
-         noAttributeWarning()},
-        {[] {
-             BatchChange c;
-             c.target = BatchTarget::Text;
-             c.set(BatchAttribute::Font, 1);
-             c.firstPage = 9;
-             c.lastPage = 3;
-             return c;
-         }(),
-         endBeforeStartWarning()},
+        {nothingTicked, noAttributeWarning()},
+        {endBeforeStart, endBeforeStartWarning()},
     };
     for (const auto &c : cases) {
         // checkBatchChange refuses with the matching warning, compared by its Chinese text;
